The Windows tests of file replacement only cover obstacles that are already there when the file is read. Nothing checks a file that somebody opens, writes to, removes or creates between the read and the write, although losing another program's changes is the worst thing a replacement can do. Also untested are holders that forbid only writing or only reading, a hidden file that is held open or read-only, and targets that are a directory or lie below a file. Please cover these cases, including that the target stays as it was and no extra file remains.

The helper `Replace` constructs a `FileReplacement`, calls `Read`, and goes straight on to `Put` if `Read` reports no problem. Nothing can happen between the two calls. In `ReplacementTellsWhoIsInTheWay` the other handle is opened before `Replace` is called, so each obstacle is in place before the first step. The tests therefore say nothing about the moment for which the class is most careful.

That moment matters because the contract of `Put` speaks of it directly: a file that has changed since `Read` is a reason to refuse, and `has_changed()` tells the caller so. If that broke, a configuration written by another program would be overwritten silently. A regression there would not fail any check in this test.

There is a second, less obvious gap in the case "one who forbids all". Its share value is 0, so the other handle keeps everybody from reading. `Read` fails, the helper returns that text, and `Put` is never called. The case passes, but it only shows that `Read` refuses. Whether `Put` also leaves the file alone when such a handle is in its way remains open.

The smallest remedy for the held files is to let `Replace` run something between `Read` and `Put`. I give it a third parameter, `meanwhile`, which does nothing by default, so the calls with `new.cfg.` and `none\new.cfg` keep their form and meaning. It runs only when `Read` has worked, because otherwise there is no `Put` that it could precede. A `std::function` is enough for this and needs only the `<functional>` header.

In the table I add a field `late` that defaults to false, so the existing rows stay as they are. The code that opens the other handle becomes a small lambda, `hold`, which is called either before `Replace` or from `meanwhile`. A separate test for the late handles would be the alternative, but it would repeat the checks on content, file count and attributes that the loop already makes.

The assertion that the other handle is open has to move behind the call of `Replace`, since a late handle doesn't exist earlier. It still covers the early handles, and for the late ones it gains a meaning: the handle is open only if `Read` has worked and `meanwhile` has run. A late case can therefore not pass merely because `Read` failed. I print the problem text with that assertion, because it would be the first thing to look at.

Take share 0 as an example. With the present lines the handle is opened first, `Read` returns a text, `Replace` passes it on, and `replaced` is false as expected. In the late row `Read` reports no problem, then the handle is opened with share 0, and `Put` has to return the reason itself. After the handle is closed, the file must still hold `a = 1` and be the only file in the directory. I don't check `has_changed()` here, because a file that can't be reached may count as a missing one, and the contract doesn't settle that.

The other new rows vary what the holder allows. One shares reading only, which is stricter than the present reader and must block the replacement too. One shares writing and deleting but not reading, so the refusal has to come although deleting is allowed. I leave out a holder who shares all three, because whether a file can be replaced under such a handle probably depends on the system version, and I would be guessing at the result.

The attributes get two combinations. A hidden file that a reader holds open must stay in place and stay hidden, and a file that is both hidden and read-only must be refused and keep both attributes. The existing comparison under the mask `Told` covers both bits, and the attributes are set back to normal at the end of each round, so the next row can write the file again.

Real changes between the two steps need a test of their own, because there the expected content is what the other party left behind, not one of the two texts the loop knows. Its table gives the file's content before and after, where null means that the file is missing. With that it describes a file that is written to, one that is removed and one that is made. Here I call `FileReplacement` directly, since I also want to check the bytes and `stamp.exists` from `Read` and then `has_changed()`.

For the row "written to", `Read` must give `a = 1`, then the file becomes `a = 10`, and `Put` of `a = 2` must be refused with `has_changed()` true. The file must then still hold `a = 10`. The two texts differ in length on purpose: the stamp includes the size, so the check doesn't depend on how finely the file system records times. For the removed and the made file `exists` differs in the same way. The replacement is addressed as `f.cfg.` while the change happens to `f.cfg`, which makes this a Windows matter: the system drops the final point, so the stamp has to belong to the real file.

Only one `FileReplacement` may live at a time in a thread, so the first one sits in a block of its own and is gone before the next is made. Afterwards a fresh `Replace` must succeed in all three rows. This pins down that a refusal is not permanent: whoever reads again sees the new state and may replace it. The count of files between the two also shows that no temporary copy remains, which is 0 for the removed file and 1 for the others.

At the end of the older test I add two targets that can never be replaced. One is a directory, which must give a problem text and still be a directory afterwards. The other is a name below `new.cfg`, which is a regular file. That file must still hold `a = 3`, and the directory must contain exactly two regular files, `f.cfg` and `new.cfg`. I check only that the texts are not empty, as the present checks do, because the exact wording belongs to the library and may change without being wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "platform/windows_api.h"
@@ -24,13 +25,17 @@
 }
 
 // Put is tried only when Read reports no problem, so an empty result means the file was both read
-// and replaced; otherwise the text of the first problem comes back.
-std::string Replace(const std::string& path, const std::string& bytes) {
+// and replaced; otherwise the text of the first problem comes back. `meanwhile` runs between the
+// two, if Read has worked.
+std::string Replace(const std::string& path, const std::string& bytes,
+                    const std::function<void()>& meanwhile = [] {}) {
   confgrove::FileReplacement file(path);
   std::string before;
   confgrove::Platform::FileStamp stamp;
   const std::string problem = file.Read(&before, &stamp);
-  return problem.empty() ? file.Put(bytes) : problem;
+  if (!problem.empty()) return problem;
+  meanwhile();
+  return file.Put(bytes);
 }
 
 std::size_t FilesIn(const TempDir& dir) {
@@ -86,6 +91,49 @@
   }
 }
 
+TEST(Windows, ReplacementSeesWhatHappenedSinceRead) {
+  const TempDir dir;
+  const struct {
+    const char* note;
+    const char *before, *after;  // what the file holds at Read and at Put; null if it is missing
+  } cases[] = {
+      {"written to", "a = 1\n", "a = 10\n"},  // another size, whatever the clock says
+      {"removed", "a = 1\n", nullptr},
+      {"made", nullptr, "a = 1\n"},
+  };
+  const auto make = [&dir](const char* text) {
+    if (text != nullptr) {
+      dir.WriteFile("f.cfg", text);
+    } else {
+      std::filesystem::remove(dir.Path("f.cfg"));
+    }
+  };
+  // The system drops the point, so this is the file that `make` changes.
+  const std::string path = dir.Path("f.cfg.");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    make(c.before);
+    {  // one replacement at a time in a thread
+      confgrove::FileReplacement file(path);
+      std::string before;
+      confgrove::Platform::FileStamp stamp;
+      EXPECT_EQ(file.Read(&before, &stamp), "");
+      EXPECT_EQ(before, c.before != nullptr ? c.before : "");
+      EXPECT_EQ(stamp.exists, c.before != nullptr);
+      make(c.after);
+      EXPECT_NE(file.Put("a = 2\n"), "");
+      EXPECT_TRUE(file.has_changed());
+    }
+    EXPECT_EQ(FilesIn(dir), c.after != nullptr ? 1u : 0u);
+    if (c.after != nullptr) {
+      EXPECT_EQ(dir.ReadFile("f.cfg"), c.after);
+    }
+    // Whoever reads it again may replace it.
+    EXPECT_EQ(Replace(path, "a = 3\n"), "");
+    EXPECT_EQ(dir.ReadFile("f.cfg"), "a = 3\n");
+  }
+}
+
 TEST(Windows, ReplacementTellsWhoIsInTheWay) {
   using confgrove::Platform::WideName;
   const TempDir dir;
@@ -96,25 +144,39 @@
     const char* note;
     DWORD share, attributes;  // `share`: what somebody who has it open allows to others
     bool replaced;
+    bool late = false;  // whether the other one comes between Read and Put
   } cases[] = {
       {"nobody", Nobody, FILE_ATTRIBUTE_NORMAL, true},
       {"hidden", Nobody, FILE_ATTRIBUTE_HIDDEN, true},
       {"a reader", FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL, false},
+      {"a reader, hidden", FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_HIDDEN, false},
+      {"a late reader", FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL, false, true},
+      {"one who forbids writing", FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, false},
+      {"one who forbids reading", FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL,
+       false},
       {"one who forbids all", 0, FILE_ATTRIBUTE_NORMAL, false},
+      {"a late one who forbids all", 0, FILE_ATTRIBUTE_NORMAL, false, true},
       {"read-only", Nobody, FILE_ATTRIBUTE_READONLY, false},
+      {"hidden and read-only", Nobody, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     dir.WriteFile("f.cfg", "a = 1\n");
     ::SetFileAttributesW(WideName(path).c_str(), c.attributes);
     std::optional<confgrove::Platform::Handle> other;
-    if (c.share != Nobody) {
-      // The other handle reads and allows others only what share says; the reader allows reading
-      // and writing but not deleting, and the replacement is expected to fail there too.
+    // The other handle reads and allows others only what share says; the reader allows reading
+    // and writing but not deleting, and the replacement is expected to fail there too.
+    const auto hold = [&] {
+      if (c.share == Nobody) return;
       other.emplace(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, c.share);
-      ASSERT_TRUE(other->is_open());
-    }
-    EXPECT_EQ(Replace(path, "a = 2\n").empty(), c.replaced);
+    };
+    if (!c.late) hold();
+    const std::string problem = Replace(path, "a = 2\n", [&] {
+      if (c.late) hold();
+    });
+    EXPECT_EQ(problem.empty(), c.replaced);
+    // A late one is there only if Read has worked, so that it was Put that refused.
+    ASSERT_TRUE(c.share == Nobody || (other && other->is_open())) << problem;
     // Closed before the file is read back, since a handle opened with share 0 keeps others from
     // reading it.
     other.reset();
@@ -131,4 +193,11 @@
   EXPECT_EQ(dir.ReadFile("new.cfg"), "a = 3\n");
   // A name in a directory that doesn't exist gives a problem text.
   EXPECT_NE(Replace(dir.Path("none\\new.cfg"), ""), "");
-}
+  // So does a directory, and a name below a file; both stay what they are.
+  std::filesystem::create_directory(dir.Path("sub"));
+  EXPECT_NE(Replace(dir.Path("sub"), "a = 4\n"), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("sub")));
+  EXPECT_NE(Replace(dir.Path("new.cfg\\x.cfg"), "a = 4\n"), "");
+  EXPECT_EQ(dir.ReadFile("new.cfg"), "a = 3\n");
+  EXPECT_EQ(FilesIn(dir), 2u);  // f.cfg and new.cfg
+}
